The tests that stop a tool, leave it behind at the drain bound or destroy its runner look at the joined output, the last event and the number of reports. A chunk cut inside a line, or a second start, would pass them. No test there ends a tool that has left a line unfinished, so text held back for its line end could be lost unnoticed. Check those runs against what the runner promises its controller about order and line ends, and show that an unfinished last line arrives before the report when a run is stopped, abandoned or destroyed.

The runner makes its controller a precise promise: processStarted once, then appendOutput for each chunk in order, then processFinished exactly once. A chunk ends after a newline or a carriage return, and only the tool's last words may end otherwise. Jobs read progress chunk by chunk, so a chunk cut inside a progress line is a real fault even when the joined text is right.

The tests for stopped and abandoned tools check less than that. After a stop they compare the statuses with -1, ask that the last event is "finished", count the reports and look at how the joined output ends. Recorder already keeps events and chunks separately, so the facts for a stricter check are there, but these tests do not compare them as a whole.

Take a run of the test that stops stubborn tools, with "ready\n" as the expected ending. If the runner delivered "rea" and then "dy\n", the output would still be "ready\n", so endsWith(last) holds, the status is -1 and there is one "finished". The present checks all pass. With the new check the first chunk has no line end and is not the last one, so brokenPromise() returns "chunk 0 ends inside a line: rea" and the comparison with an empty string fails with that text.

A second example concerns order. Suppose the events were started, started, output, finished. The last one is "finished" and its count is one, so the present checks are content. The new helper builds the promised list from the single recorded chunk, which is started, output, finished. It finds a difference and returns "events: started started output finished".

I put the check in Recorder as a method that returns words, and compare it with QString() in the tests. The alternative is to assert inside appendOutput and processFinished, but QVERIFY there would only return from the callback and let the test function go on. A returned description also makes the failure readable, because QCOMPARE prints the string that says what went wrong.

The helper is meant for a run that was started. A runner stopped before its start has only "finished" to say, so it would not match a list that begins with "started". The comment says this, and I call the helper only where startProcess has run. The last chunk is left out of the line-end loop through the bound i + 1 < chunks.size(), which also makes the loop do nothing when there are no chunks or only one.

The second gap is the text held back. Because a chunk waits for its line end, the runner has to keep an unfinished line somewhere and hand it over when the run is over. The test just before testUtf8TailUnit shows this for a tool that exits by itself, whose " 13% tail" arrives as the last chunk. The tests I am strengthening use tools whose expected endings are whole lines such as "got-term\n" and "tick\n", so a stop that dropped the held text would go unseen there.

The new test therefore uses a tool that prints "ready\nhalf a line" and then becomes a long sleep. Its four rows are a tool that goes on SIGTERM, one that ignores SIGTERM until the grace period of 200 ms is over, one still running at a drain bound of 200 ms because its grace period is 10000 ms, and a runner that is destroyed. These probably pass through different code in the runner, so each deserves its own row. The documented contract says that the output read so far is delivered in the last two cases as well.

Timing needs some care. Some shells may write "ready\n" and the rest separately, so seeing "ready" does not prove that the rest has been read. The test waits another 100 ms in the event loop before it ends the run. At that point it also expects the chunks to be just "ready\n", which pins down that the unfinished line is held while the tool lives. The tool sleeps for 30 seconds, so it cannot exit by itself in between on a busy machine.

After the end, each row expects exactly two chunks, "ready\n" and "half a line", and the single status -1. For the destroyed row these comparisons follow the reset directly, with no event loop in between, because the destructor has to make the report itself. The other rows run the loop until the report comes. A runner that lost the held text would leave one chunk, and one that delivered it after the report would fail the order check.

I hold the runner in a std::unique_ptr declared after the recorder, which needs the memory header. The destroyed row can then use reset(), and a check that fails early still destroys the runner before the recorder it points to. A raw pointer would leave a live runner with a dangling controller in that situation. The process id is read right after the start, since the runner may be gone when the test wants to see its tool collected.

Where I add the check to existing tests, it comes late on purpose. In the graceful stop it follows the second stopProcess and the wait of 50 ms, so anything said too late is caught. At the drain bound and after the destructor it follows the wait for the process to be gone, when a stray report would have had time to arrive. The existing comparisons stay, because they name the particular value a test is about, and the runner itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,24 @@
         statuses << status;
     }
     bool done() const { return !statuses.isEmpty(); }
+    // How a run that was started broke what a controller is promised, in
+    // words; empty when it did not: the start, every chunk and one report,
+    // in that order, with a line end on every chunk but the last.
+    QString brokenPromise() const
+    {
+        QStringList promised{QStringLiteral("started")};
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            promised << QStringLiteral("output");
+        promised << QStringLiteral("finished");
+        if (events != promised)
+            return QStringLiteral("events: ") + events.join(QLatin1Char(' '));
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
+            const QString &chunk = chunks.at(i);
+            if (!chunk.endsWith(QLatin1Char('\n')) && !chunk.endsWith(QLatin1Char('\r')))
+                return QStringLiteral("chunk %1 ends inside a line: ").arg(i) + chunk;
+        }
+        return QString();
+    }
 };
 
 // Lets a test act from inside the report, as a controller does.
@@ -178,6 +197,7 @@
         runner.stopProcess();
         QTest::qWait(50);
         QCOMPARE(r.statuses.size(), 1);
+        QCOMPARE(r.brokenPromise(), QString());
     }
 
     void testStopBeforeAnyEnd_data()
@@ -277,6 +297,7 @@
         QCOMPARE(r.statuses, QList<int>{-1});
         QCOMPARE(r.events.count(QStringLiteral("finished")), 1);
         QVERIFY2(r.output.endsWith(last), qPrintable(r.output));
+        QCOMPARE(r.brokenPromise(), QString());
         // SIGKILL waits for the grace period; the drain bound is not reached.
         if (killed)
             QVERIFY2(reportedAfter >= graceMs - 1, qPrintable(QString::number(reportedAfter)));
@@ -311,6 +332,7 @@
         // The tool was killed and is collected without the runner, which
         // hears no more of it.
         QVERIFY(runUntil([&] { return processGone(pid); }));
+        QCOMPARE(r.brokenPromise(), QString());
         QCOMPARE(r.events.last(), QStringLiteral("finished"));
         QCOMPARE(r.events.count(QStringLiteral("finished")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 5000);
@@ -337,6 +359,7 @@
         QCOMPARE(r.events.last(), QStringLiteral("finished"));
         // SIGKILL went to the whole group, and the tool is collected.
         QVERIFY(runUntil([&] { return processGone(pid) && processEnded(child); }));
+        QCOMPARE(r.brokenPromise(), QString());
         QCOMPARE(zombieChildren(), 0);
     }
 
@@ -431,6 +454,48 @@
                                         QStringLiteral(" 13% tail")}));
     }
 
+    void testUnfinishedLineArrivesBeforeTheReport_data()
+    {
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<int>("drainMs");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("goes on SIGTERM") << false << 2000 << 3000 << false;
+        QTest::newRow("killed after the grace period") << true << 200 << 3000 << false;
+        QTest::newRow("past the drain bound") << true << 10000 << 200 << false;
+        QTest::newRow("destroyed") << true << 200 << 3000 << true;
+    }
+    void testUnfinishedLineArrivesBeforeTheReport()
+    {
+        QFETCH(bool, ignoresTerm);
+        QFETCH(int, graceMs);
+        QFETCH(int, drainMs);
+        QFETCH(bool, destroyed);
+        QString script = QStringLiteral("printf 'ready\\nhalf a line'; exec sleep 30");
+        if (ignoresTerm)
+            script.prepend(QStringLiteral("trap '' TERM; "));
+        Recorder r;
+        auto runner = std::make_unique<TaskWrapper>(&r, sh(script));
+        runner->setStopBounds(graceMs, drainMs);
+        runner->startProcess();
+        const pid_t pid = runner->processId();
+        QVERIFY(runUntil([&] { return r.output.contains(QStringLiteral("ready")); }));
+        // The rest may come in a read of its own; it is held back while the
+        // tool could still end the line.
+        QTest::qWait(100);
+        QCOMPARE(r.chunks, QStringList{QStringLiteral("ready\n")});
+        if (destroyed) {
+            runner.reset();
+        } else {
+            runner->stopProcess();
+            QVERIFY(runUntil([&] { return r.done(); }));
+        }
+        QCOMPARE(r.chunks, QStringList({QStringLiteral("ready\n"), QStringLiteral("half a line")}));
+        QCOMPARE(r.statuses, QList<int>{-1});
+        QVERIFY(runUntil([&] { return processGone(pid); }));
+        QCOMPARE(r.brokenPromise(), QString());
+    }
+
     void testUtf8TailUnit()
     {
         Utf8Tail t;
